The test that composes an object onto itself runs each operation with the same untinted object under the same name. It never covers a receiver that is reached through a second object sharing its record, or one whose toned copy is on screen. It also never makes the receiver the second image of a cross-fade. Its check that the operation wrote something only compares with a blank picture, so an operation that does nothing could pass. Please cover these situations for each operation in that test, and have it notice an unchanged receiver, because overwritten or toned source pixels silently spoil a game's images.

The rule under test is that an object which is both read and written gives the result that two separate objects with equal pixels would give. The present test checks this by running an operation twice. It runs once with `first` read and `apart` written, and once with `self` in both roles, and then it counts the pixels that differ. The method is sound, but it reaches the double role in only one way: the same name appears twice in one command, and no tone is set on the object.

There is a second way to get there. A graphics record can be held by more than one node, and `Cg_ReadSource` promises a copy both when the source object is the receiver and when it merely shares the receiver's record. An implementation that compared nodes or names instead of buffers would satisfy the present test completely. It would still read rows it had already overwritten as soon as a script named the two holders of one record. I want the test to tell those two implementations apart.

The third situation is a tinted receiver. While an object is tinted, `pixels` points at the toned copy and no longer at `pixelBuffer`. `Cg_BeginWrite` is documented to drop that copy before a writer reads anything, so a writer that reads its own receiver should see untoned pixels. The order matters here: if an operation fetched the source pointer before dropping the copy, it would compose toned pixels into the object, or read freed memory. The present self-composition test never sets a tone, so it cannot notice either mistake.

The fourth gap is in the cross-fade. With `fade` set, the present line names `self` as the first image and as source 2, while source 1 is `other`. The receiver is therefore protected only in its role as the first image. A cross-fade reads two images, and the second one can just as well be the receiver. I add a case for that, marked by a second flag, so that the existing cross-fade case keeps its meaning.

The last weakness is the check labelled "the operation wrote something". It compares the result with a vector of zeros, but `apart` is filled by `Varied` before the operation starts. Unless `Varied` returned zero for every index, a picture that nobody touched is already different from zeros, so the check passes for an operation that does nothing. The mismatch count does not help either, because `self` and `apart` start out equal and would stay equal. I keep the comparison with zeros, since it still catches a receiver that is wiped, and I add a comparison with the picture `apart` had before the run.

Take the compose case as an example. At present the two commands are `cg_process name="first", source1="apart", x0=3, y0=2, compose=1` and the same command with `self` in both places. With a shared record, the second command becomes `cg_process name="self", source1="alias", x0=3, y0=2, compose=1`, where `alias` is a node holding the record of `self`. Both nodes lead to the same pixels, so the expected picture is still the one in `apart`. The number of wrong pixels must still be 0.

For the new cross-fade case, the reference command is `cg_process name="other", source1="first", source2="apart", x0=3, y0=2, cross_fade=1, value=100`. The command under test puts `self` in both source places, or `self` and `alias` when the record is shared. Had I only swapped names by hand inside the existing `if`, every combination would need its own pair of string expressions. A small local function that takes the name to read and the name of the receiver builds both commands from the same text, so the reference and the tested command cannot drift apart.

I multiply the cases by four ways: one name or two names, each with and without a tint. The combination of sharing and tinting is worth its own run, because the toned copy belongs to the record and not to the node. Dropping it through one holder must be enough for the other. With six cases that makes 24 runs of the comparison on images of 40 by 30 pixels, which is small work for a unit test.

I considered writing separate tests for the shared and the tinted receiver. They would repeat the four images, the opacities, the reference command and the pixel comparison, and a later operation would have to be added in several places. Keeping one table of operations and one table of ways means that a new operation gets every way automatically. The trace line therefore has to name both the operation and the way, so that a failure says which combination broke.

The shared holder needs a helper in the fixture. `Add` gives every node a record of its own, so `Share` creates the node directly and attaches the existing record through `Obj_ShareCgPayload`. It then checks that both nodes really lead to one record; without that check, a holder with the wrong record could make the shared runs test something else. The created node can be null when creation fails, so the test asserts on it before it uses the name.

The pixels of a tinted object are only comparable once the tone is neutral. The first test in the file already does this by running `cg_create` with `tone=0x808080` and checking that `pixels` equals `pixelBuffer`. I move those two steps into a fixture helper, `Untint`, and use it in both tests. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops where it stops today when the command fails.

Going back to neutral before comparing is also what gives the tinted runs their power. If an operation wrote into the toned copy instead of the object's own pixels, the copy would go away with the tone and the write with it. `self` would then show its old picture while `apart` shows the new one, and the mismatch count would catch it. I do this for the untinted ways too, as the first test does, so that all four ways follow the same steps.

Clean-up needs some care with a shared record. The record goes with its last holder, so deleting `alias` first and `self` afterwards frees it once, and the next round can create objects with the same names again. The reference picture must also be taken at the right moment: `before` is read from `apart` after the images are filled and before either command runs. `self` is tinted after that, and `apart` is never tinted, so the reference stays free of any tone.

What the test should pin down is equality with separate objects, not particular pixel values, because the arithmetic of each operation is a matter for other tests. I rely on each operation changing at least one pixel of `apart` at offset (3, 2). That is very probable, since the first image lands shifted against an identically filled receiver, or is mixed with `other`. The program itself needs no change for this: the behaviour is the one its headers already promise, and the tests now hold it to that promise in the remaining situations.

@@ -1,6 +1,7 @@
 // Command 2 writing real images: what an operation writes into a tinted
 // object stays once the tint is gone, an object that is both source and
-// receiver is read as it was before the operation, an object without pixels
+// receiver, under one name or through a second object that shares its record,
+// is read as it was before the operation, an object without pixels
 // makes the operation do nothing, and V and V2 are evaluated by the handler
 // whatever kind the command table gives them.
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
     for (uint32_t i = 0; i < w * h; i++) px[i] = at(i);
     return n;
   }
+  // A second object that holds the record of the first.
+  TreeNode* Share(const std::string& name, TreeNode* of) {
+    TreeNode* n = Obj_Create(g_objRoot, ("W0/" + name).c_str(), 0, 1);
+    EXPECT_NE(n, nullptr) << name;
+    if (!n) return n;
+    Obj_ShareCgPayload(n, Rec(of));
+    EXPECT_EQ(Rec(n), Rec(of)) << name;
+    return n;
+  }
   // Tints the object and makes its toned copy as a draw of the window does.
   static void Tint(TreeNode* n) {
     CgRecord* r = Rec(n);
@@ -64,6 +74,12 @@
                    int32_t(r->width), int32_t(r->height), r->tone);
     r->tonedPixels = r->pixels = copy;
     r->toneStamp = 1;
+  }
+  // Sets the tone to neutral as a script does: the picture is then the
+  // object's own pixels.
+  void Untint(TreeNode* n) {
+    ASSERT_EQ(Run(std::string("cg_create name=\"") + n->name + "\", tone=0x808080"), 0) << g_errorText;
+    EXPECT_EQ(Rec(n)->pixels, Rec(n)->pixelBuffer);
   }
   int Run(const std::string& lines, const AsmCommandTable* table = nullptr) {
     Err_ResetForTest();
@@ -135,9 +151,7 @@
         ASSERT_NE(Rec(receiver)->pixels, Rec(receiver)->pixelBuffer);
       }
       ASSERT_EQ(Run(c.line), 0) << g_errorText;
-      // Neutral again: the picture is the object's own pixels.
-      ASSERT_EQ(Run(std::string("cg_create name=\"") + receiver->name + "\", tone=0x808080"), 0) << g_errorText;
-      EXPECT_EQ(Rec(receiver)->pixels, Rec(receiver)->pixelBuffer);
+      ASSERT_NO_FATAL_FAILURE(Untint(receiver));
       results[tinted] = Pixels(receiver);
       if (!tinted && c.same) EXPECT_EQ(results[0], before);
       if (!tinted && !c.same) EXPECT_NE(results[0], before) << "the writer changes the receiver";
@@ -148,13 +162,16 @@
   }
 }
 
-// One object as the first image and as the receiver, placed at (3, 2): the
-// result is the one two separate objects with the same pixels give.
+// One object as an image that is read and as the receiver, placed at (3, 2):
+// the result is the one two separate objects with the same pixels give, also
+// when the receiver is named through another holder of its record and when the
+// window shows its toned copy.
 TEST_F(CgProcessWrites, AnObjectComposedOntoItselfIsReadAsItWas) {
   struct Case {
     const char* what;
     const char* op;
     bool fade;   // the receiver is source 2
+    bool second = false;  // of a fade: it is read as source 1, not as the first image
   };
   const Case cases[] = {
       {"compose", "compose=1", false},
@@ -162,30 +179,53 @@
       {"mask of different pixels", "mask_different=1", false},
       {"mask of equal pixels", "mask_equal=1", false},
       {"cross-fade", "cross_fade=1, value=100", true},
+      {"cross-fade, read as the second image", "cross_fade=1, value=100", true, true},
+  };
+  struct Way {
+    const char* what;
+    bool shared;  // the receiver is named through a second object with its record
+    bool tinted;
+  };
+  const Way ways[] = {
+      {"one name", false, false},
+      {"one name, tinted", false, true},
+      {"two names of one record", true, false},
+      {"two names of one record, tinted", true, true},
+  };
+  // The command that reads one object and writes into the receiver.
+  const auto line = [](const Case& c, const std::string& read, const std::string& receiver) {
+    std::string objects = "name=\"" + read + "\", source1=\"" + receiver + "\"";
+    if (c.fade) {
+      const std::string image1 = c.second ? "other" : read;
+      const std::string image2 = c.second ? read : "other";
+      objects = "name=\"" + image1 + "\", source1=\"" + image2 + "\", source2=\"" + receiver + "\"";
+    }
+    return "cg_process " + objects + ", x0=3, y0=2, " + c.op;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TreeNode* self = Image("self", 40, 30, Varied);
-    TreeNode* first = Image("first", 40, 30, Varied);
-    TreeNode* apart = Image("apart", 40, 30, Varied);
-    TreeNode* other = Image("other", 40, 30, Pattern);
-    Rec(self)->opacity = Rec(first)->opacity = Rec(apart)->opacity = 200;
-    std::string alone, together;
-    if (c.fade) {
-      together = std::string("cg_process name=\"self\", source1=\"other\", source2=\"self\", x0=3, y0=2, ") + c.op;
-      alone = std::string("cg_process name=\"first\", source1=\"other\", source2=\"apart\", x0=3, y0=2, ") + c.op;
-    } else {
-      together = std::string("cg_process name=\"self\", source1=\"self\", x0=3, y0=2, ") + c.op;
-      alone = std::string("cg_process name=\"first\", source1=\"apart\", x0=3, y0=2, ") + c.op;
-    }
-    ASSERT_EQ(Run(alone), 0) << g_errorText;
-    ASSERT_EQ(Run(together), 0) << g_errorText;
-    const std::vector<uint32_t> want = Pixels(apart), got = Pixels(self);
-    int wrong = 0;
-    for (size_t i = 0; i < want.size(); i++) wrong += want[i] != got[i];
-    EXPECT_EQ(wrong, 0);
-    EXPECT_NE(want, std::vector<uint32_t>(want.size(), 0u)) << "the operation wrote something";
-    for (TreeNode* n : {self, first, apart, other}) Obj_Delete(n);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      TreeNode* self = Image("self", 40, 30, Varied);
+      TreeNode* first = Image("first", 40, 30, Varied);
+      TreeNode* apart = Image("apart", 40, 30, Varied);
+      TreeNode* other = Image("other", 40, 30, Pattern);
+      Rec(self)->opacity = Rec(first)->opacity = Rec(apart)->opacity = 200;
+      TreeNode* receiver = way.shared ? Share("alias", self) : self;
+      ASSERT_NE(receiver, nullptr);
+      const std::vector<uint32_t> before = Pixels(apart);
+      if (way.tinted) Tint(self);
+      ASSERT_EQ(Run(line(c, "first", "apart")), 0) << g_errorText;
+      ASSERT_EQ(Run(line(c, "self", receiver->name)), 0) << g_errorText;
+      ASSERT_NO_FATAL_FAILURE(Untint(self));
+      const std::vector<uint32_t> want = Pixels(apart), got = Pixels(self);
+      int wrong = 0;
+      for (size_t i = 0; i < want.size(); i++) wrong += want[i] != got[i];
+      EXPECT_EQ(wrong, 0);
+      EXPECT_NE(want, std::vector<uint32_t>(want.size(), 0u)) << "the operation left a picture";
+      EXPECT_NE(want, before) << "the operation wrote something";
+      if (way.shared) Obj_Delete(receiver);
+      for (TreeNode* n : {self, first, apart, other}) Obj_Delete(n);
+    }
   }
 }
 
